The quad transform tests take part of what they expect from the code they are testing. The per-pixel reference inverts the map with the engine's own solveQuadParameter, so a root that is wrongly refused leaves the pixel blank in the reference as well. The reference also copies its extent from the result, so a cut-off copy still matches. Make the tests fail when the solver is wrong inside ordinary convex quads, when it picks the wrong root or mishandles the ends of [0, 1], and when such copies have the wrong size. Keep every existing check.

The reference in this test exists to say what quadCopy should produce, but it borrows two things from the engine. It calls solveQuadParameter for v and then for u, and the parameterised test hands it d->width and d->height from the copy under test. Whatever is wrong with either of those is wrong on both sides of the comparison, so the comparison cannot see it.

The solver is the more serious of the two. When either call returns false, referenceQuad runs continue and the pixel keeps the 0 it was created with. The engine renders through the same inverse map, so it probably leaves that pixel alone too. A solver that refused good roots would therefore give two blank results, and those are equal bit for bit.

Take the trapezoid with corners (30, 0), (80, 0), (120, 90), (0, 90) and the pixel (60, 45). Measured from q[0], the point is (30, 45), and the equation for v has E = 6300, B = 1350 and C = -2250. The square root of the discriminant is 7650, so v is (7650 - 1350) / 12600 = 0.5. The equation for u is linear, with B = -7650 and C = 4050, which gives about 0.5294. If the solver returned false for the first equation today, the reference would hold 0 at that pixel and would raise no objection.

StableRoots is meant to cover this gap, but its equations are few. It has one linear equation, one quadratic with a single root in range, one with a tiny E, and two that have no solution. None of them has two roots in [0, 1], none has a negative E, none has its root exactly at 0 or 1, and none has real roots that all lie outside the interval.

The obvious way out would be to stop calling the engine's solver in the reference. I decide against that, because the comparison is exact: a second solver could round differently in the last bit and move a blended sample by one. Loosening the comparison to allow for that would weaken a check that is worth keeping. The reference keeps the shared solver, and the solver gets its own independent check on real quads.

That check needs the inverse of a single pixel as something it can call, so I move the arithmetic for it out of referenceQuad into quadRefInverse. The expressions stay as they are, and so does the order, v first and then u. A refusal from either solve still leads to the same continue, so the reference yields the values it yields now.

The independent answer comes from bisection in double precision. The crossed expression, (p - t * along) crossed with (across + t * a), is the same one the quadratic comes from, but quadRefBisect evaluates it directly and never forms E, B and C. Forty halvings of [0, 1] leave an interval far narrower than float precision. It shares no root formula and no choice between roots with the engine, which is what makes it useful here.

Bisection is only valid when the expression has opposite signs at 0 and at 1. For a point strictly inside a convex quad this holds, because the two values say on which side of two opposite edges the point lies. A quadratic with opposite signs at the ends has exactly one root between them, so there is also no question of which root is the right one. This is why I keep crossed and collapsed shapes out of the new check and leave them to the existing comparison.

I test pixels strictly inside only. On an edge the true parameter is 0 or 1, and a rounding error could push it just outside, which would make the test depend on a tolerance that nobody has promised. With integer corners and integer pixels, each edge cross product is a whole number, so greater than zero really does mean inside. For these shapes the closest such pixel is still far enough from the edge for float error not to matter.

I choose three quads: a parallelogram, the trapezoid above, and (30, 0), (80, 10), (120, 150), (0, 90). The parallelogram makes both equations linear and the trapezoid makes one of them quadratic. In the third, E is 7800 for v and -1800 for u, so both are quadratic and one has a negative leading term. A tolerance of 1e-4 in the parameter is less than a hundredth of a pixel on a 90-pixel source. I also require more than 5000 inside pixels per quad, so that a mistake in the inside test cannot leave the loop with nothing to do.

For StableRoots, the header states that the root (sqrt D - B) / 2E is preferred, and that can be pinned with exact numbers. For v^2 - v + 0.1875, the roots are 0.25 and 0.75, and the preferred one is (0.5 + 1) / 2 = 0.75. With every sign flipped the roots are the same, but the preferred one becomes (0.5 - 1) / -2 = 0.25. A solver that always took the larger or always the smaller root fails one of these two, whereas today it could pass.

I add the ends of the interval with v^2 - 3v, whose usable root is 0, and v^2 - 4v + 3, whose usable root is 1. For refusals I use 2v - 3, whose root is 1.5, and v^2 - 5v + 6, whose roots are 2 and 3. All these coefficients are exact in float and their discriminants are perfect squares, so the expectations do not depend on rounding.

The extent needs its own expectation. createForQuad promises the bounding box of the points, and corners are pixel positions, so a quad that touches both axes needs its largest coordinate plus one in each direction. For the trapezoid that is 121 by 91. A copy of 100 by 91 passes the reference comparison now, because the reference would be built at 100 by 91 too; the new expectation on the width rejects it. I derive this only for quads that start at 0 on both axes, where the expected size leaves no room for argument.

Two existing tests also read further than they have checked. The parameterised test indexes got.planes by the plane count of the reference, so a copy without its mask would be read past the end of the vector. The identity test reads 130 by 70 samples through at, which does no bounds check, and it never confirms that the copy exists or has that size. Both get assertions before the reads, so a wrong result stops with a clear message instead of undefined behaviour.

@@ -4,8 +4,9 @@
  * the source by nearest pixel or by four weighted neighbours; the parameterised test expects
  * quadCopy to match it bit for bit. The other tests cover the exact identity copy, preview bands
  * rendered out of order, rejected corners, the forward map of a single point and the root solver
- * itself. Because the reference shares that solver, StableRoots is what checks its results against
- * known roots.
+ * itself. Because the reference shares that solver and takes its extent from the copy, neither is
+ * checked by the comparison: StableRoots checks the solver against known roots, the bisection test
+ * checks it on whole convex quads without using its formula, and the extent has a test of its own.
  */
 #include "engine/geometry/transform/QuadTransform.h"
 
@@ -34,6 +35,53 @@
 {
     const float r = std::nearbyint(v);
     return std::fabs(v - r) < 1e-3f ? r : v;
+}
+
+// Where pixel (x, y) comes from in the unit square, by the engine's solver; false where either
+// parameter has no root to offer.
+bool quadRefInverse(const TmpPoint<float> q[4], int x, int y, float& u, float& v)
+{
+    // Corners run q[0] at (u, v) = (0, 0), q[1] at (1, 0), q[2] at (1, 1), q[3] at (0, 1). The
+    // vector a is what the quad lacks to be a parallelogram: (0, 0) for "parallelogram", (70, 0)
+    // for "trapezoid".
+    const float e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y, e3x = q[3].x - q[0].x, e3y = q[3].y - q[0].y;
+    const float ax = q[0].x - q[1].x + q[2].x - q[3].x, ay = q[0].y - q[1].y + q[2].y - q[3].y;
+    const float px = static_cast<float>(x) - q[0].x, py = static_cast<float>(y) - q[0].y;
+    // With p measured from q[0], p = u*e1 + v*e3 + u*v*a. Crossing p - v*e3 with e1 + v*a removes
+    // u and leaves a quadratic in v; swapping the edges gives the one in u.
+    return solveQuadParameter(-quadRefCross(e3x, e3y, ax, ay), quadRefCross(px, py, ax, ay) - quadRefCross(e3x, e3y, e1x, e1y),
+                              quadRefCross(px, py, e1x, e1y), v) &&
+           solveQuadParameter(-quadRefCross(e1x, e1y, ax, ay), quadRefCross(px, py, ax, ay) - quadRefCross(e1x, e1y, e3x, e3y),
+                              quadRefCross(px, py, e3x, e3y), u);
+}
+
+// Strictly inside a convex quad whose corners run clockwise on screen.
+bool quadRefInside(const TmpPoint<float> q[4], const TmpPoint<float>& p)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TmpPoint<float> edge = q[(i + 1) % 4] - q[i], to = p - q[i];
+        if (quadRefCross(edge.x, edge.y, to.x, to.y) <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// One parameter of p (measured from q[0]) without the solver: the crossed expression itself is
+// halved down in double precision. The parameter runs along one edge, the other one across it.
+// Valid strictly inside a convex quad, where the signs at 0 and 1 differ.
+double quadRefBisect(const TmpPoint<float>& p, const TmpPoint<float>& along, const TmpPoint<float>& across,
+                     const TmpPoint<float>& a)
+{
+    const auto side = [&](double t) {
+        return (p.x - t * along.x) * (across.y + t * a.y) - (p.y - t * along.y) * (across.x + t * a.x);
+    };
+    double lo = 0, hi = 1;
+    const bool negative = side(lo) < 0;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((side(mid) < 0) == negative ? lo : hi) = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 // Per pixel from the plain arrays: colours, then the mask.
@@ -46,22 +94,11 @@
     NodeArrays out;
     for (size_t p = 0; p < src.planes.size(); ++p)
         out.planes.emplace_back(wd, hd);
-    // Corners run q[0] at (u, v) = (0, 0), q[1] at (1, 0), q[2] at (1, 1), q[3] at (0, 1). The
-    // vector a is what the quad lacks to be a parallelogram: (0, 0) for "parallelogram", (70, 0)
-    // for "trapezoid".
-    const float e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y, e3x = q[3].x - q[0].x, e3y = q[3].y - q[0].y;
-    const float ax = q[0].x - q[1].x + q[2].x - q[3].x, ay = q[0].y - q[1].y + q[2].y - q[3].y;
     for (int y = 0; y < hd; ++y)
         for (int x = 0; x < wd; ++x) {
-            const float px = static_cast<float>(x) - q[0].x, py = static_cast<float>(y) - q[0].y;
             float u, v;
-            // With p measured from q[0], p = u*e1 + v*e3 + u*v*a. Crossing p - v*e3 with e1 + v*a
-            // removes u and leaves a quadratic in v; swapping the edges gives the one in u. Where
-            // either has no root to offer, the pixel keeps the 0 it was created with.
-            if (!solveQuadParameter(-quadRefCross(e3x, e3y, ax, ay), quadRefCross(px, py, ax, ay) - quadRefCross(e3x, e3y, e1x, e1y),
-                                    quadRefCross(px, py, e1x, e1y), v) ||
-                !solveQuadParameter(-quadRefCross(e1x, e1y, ax, ay), quadRefCross(px, py, ax, ay) - quadRefCross(e1x, e1y, e3x, e3y),
-                                    quadRefCross(px, py, e3x, e3y), u))
+            // Without an inverse the pixel keeps the 0 it was created with.
+            if (!quadRefInverse(q, x, y, u, v))
                 continue;
             const float sx = quadRefSnap(u * static_cast<float>(sw - 1)), sy = quadRefSnap(v * static_cast<float>(sh - 1));
             // Nearest sampling copies mask and colours as they are, even colours under a shown
@@ -137,6 +174,7 @@
     // The reference takes its extent from the copy, so both sides have planes of the same size.
     const NodeArrays want = referenceQuad(testing::readNode(n.get()), !c.hidden, c.q, d->width, d->height, c.nearest);
     const NodeArrays got = testing::readNode(d.get());
+    ASSERT_EQ(got.planes.size(), want.planes.size());
     for (size_t p = 0; p < want.planes.size(); ++p)
         EXPECT_TRUE(got.planes[p] == want.planes[p]) << c.name << " plane " << p;
 }
@@ -167,7 +205,12 @@
         n->mask->setVisible(!hidden);
         const TmpPoint<float> q[4] = {{0, 0}, {129, 0}, {129, 69}, {0, 69}};
         std::unique_ptr<FBitmap> d(quadCopy(n.get(), q, true, false, nullptr));
+        // The loops below read 130 x 70 samples of the copy unchecked.
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->width, 130);
+        ASSERT_EQ(d->height, 70);
         const NodeArrays src = testing::readNode(n.get()), got = testing::readNode(d.get());
+        ASSERT_EQ(got.planes.size(), src.planes.size());
         // Colours under a shown mask of 0 are not written.
         for (size_t p = 0; p < src.planes.size(); ++p)
             for (int y = 0; y < 70; ++y)
@@ -231,6 +274,52 @@
     EXPECT_EQ(p, TmpPoint<float>(5, 5));
 }
 
+// Convex, clockwise on screen and touching both axes. The equations for u and v are both linear in
+// the first, one is quadratic in the second, and both are in the third, with E of either sign.
+const TmpPoint<float> kConvexQuads[][4] = {
+    {{20, 0}, {109, 0}, {89, 69}, {0, 69}},
+    {{30, 0}, {80, 0}, {120, 90}, {0, 90}},
+    {{30, 0}, {80, 10}, {120, 150}, {0, 90}},
+};
+
+TEST(QuadTransformTest, SolverAgreesWithBisectionInsideConvexQuads)
+{
+    for (const auto& q : kConvexQuads) {
+        const TmpPoint<float> e1 = q[1] - q[0], e3 = q[3] - q[0], a = q[0] - q[1] + q[2] - q[3];
+        int inside = 0;
+        for (int y = 0; y <= 150; ++y)
+            for (int x = 0; x <= 120; ++x) {
+                const TmpPoint<float> pixel(static_cast<float>(x), static_cast<float>(y));
+                if (!quadRefInside(q, pixel))
+                    continue;
+                ++inside;
+                float u = -1, v = -1;
+                ASSERT_TRUE(quadRefInverse(q, x, y, u, v)) << x << "," << y;
+                ASSERT_NEAR(u, quadRefBisect(pixel - q[0], e1, e3, a), 1e-4) << x << "," << y;
+                ASSERT_NEAR(v, quadRefBisect(pixel - q[0], e3, e1, a), 1e-4) << x << "," << y;
+            }
+        // The smallest of the quads has an area of 6141.
+        EXPECT_GT(inside, 5000);
+    }
+}
+
+TEST(QuadTransformTest, CopySpansTheBoxOfItsCorners)
+{
+    std::unique_ptr<FBitmapRGB> n(testing::patternedRGB(90, 70, true));
+    for (const auto& q : kConvexQuads) {
+        float right = 0, bottom = 0;
+        for (const TmpPoint<float>& corner : q) {
+            right = std::max(right, corner.x);
+            bottom = std::max(bottom, corner.y);
+        }
+        std::unique_ptr<FBitmap> d(quadCopy(n.get(), q, true, false, nullptr));
+        ASSERT_NE(d, nullptr);
+        // Corners are pixel positions, so the furthest one is the last column or row.
+        EXPECT_EQ(d->width, static_cast<int>(right) + 1);
+        EXPECT_EQ(d->height, static_cast<int>(bottom) + 1);
+    }
+}
+
 TEST(QuadTransformTest, StableRoots)
 {
     // The arguments are E, B and C of E*v^2 + B*v + C = 0.
@@ -245,6 +334,20 @@
     ASSERT_TRUE(solveQuadParameter(1e-9f, 1000.0f, -300.0f, v));
     // The textbook formula would subtract two floats near 1000 here and lose the root entirely.
     EXPECT_NEAR(v, 0.3f, 1e-6f);
+    // (v - 0.25)(v - 0.75): both lie in [0, 1], and (sqrt D - B) / 2E is the one preferred. With
+    // all signs turned that is the other root.
+    ASSERT_TRUE(solveQuadParameter(1.0f, -1.0f, 0.1875f, v));
+    EXPECT_FLOAT_EQ(v, 0.75f);
+    ASSERT_TRUE(solveQuadParameter(-1.0f, 1.0f, -0.1875f, v));
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // v(v - 3) and (v - 1)(v - 3): the ends of [0, 1] belong to it.
+    ASSERT_TRUE(solveQuadParameter(1.0f, -3.0f, 0.0f, v));
+    EXPECT_FLOAT_EQ(v, 0.0f);
+    ASSERT_TRUE(solveQuadParameter(1.0f, -4.0f, 3.0f, v));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // Real roots, but outside: 1.5, then 2 and 3.
+    EXPECT_FALSE(solveQuadParameter(0.0f, 2.0f, -3.0f, v));
+    EXPECT_FALSE(solveQuadParameter(1.0f, -5.0f, 6.0f, v));
     EXPECT_FALSE(solveQuadParameter(1.0f, 0.0f, 1.0f, v));   // no real root
     // With E and B both 0 the equation reads 1 = 0, which no v satisfies.
     EXPECT_FALSE(solveQuadParameter(0.0f, 0.0f, 1.0f, v));
